The tests for workstream replies refuse array forms of `head` and `changes` that are too short, but none reads a complete array form of `head`, `changes`, `refreshed` or `workstreams`. The written text of these four replies is not pinned either. Cover both, along with too-short arrays for `workstreams` and `refreshed`, so that a reordered or renamed member is caught here.

The replies concerned are `Workstreams`, `Head`, `Changes` and `Refreshed`, whose members are all declared with `req`. The order of the fields in each description decides two things: which array position feeds which member, and the order in which the members are written. Reading the object form cannot check that order, because it matches members by key. The `Refreshed{kHash, {}, {}}` case that ends the preceding test shows the limit. If `inherited` and `change_requests` were described in the wrong order, that object would still read as the same reply.

I want each of these replies checked in both forms against one expected value. `expect_round_trip` already does most of the work: it compares the compact text, reads that text back on every path and goes through the value form as well. `expect_reads` covers the array. A small local helper, `expect_both_forms`, calls the two of them, so the object text and the array text stand next to each other and share one reply. I could add loose `expect_reads` calls to the existing tests instead, but then the expected reply would be repeated and the written text would still be unchecked. The helper takes a `NorleResponse` and is of use only to these cases, so it belongs here and not in the shared support header.

The values matter more than the number of cases. For `Refreshed` I put one hash in `inherited` and leave `change_requests` empty. The array `["refreshed",#,[#],[]]` must then read as `Refreshed{kHash, {kHash}, {}}`, and with the two lists swapped the hash would be offered as a change request record and refused. With both lists empty, a swap would go unnoticed in the array form too. For `Head` I use 18446744073709551615, the largest u64, so that writing and the value form have to keep it exact. For `Changes` I use `more` as false, because a required member has to be written even when it holds its default.

The short arrays follow from the same descriptions. `["refreshed",#,[]]` holds two of three elements, so it is refused with invalid length 2 and an expectation of 3 elements. `["workstreams"]` holds none of its single element, which also exercises the singular "with 1 element" wording that `short_array` produces. Today no test gives either input to the reader, so a change that made one of these members optional in the array form would pass.

I leave out replies that carry a filled workstream or file record. Their written text depends on how those records are described, and that should be pinned by the records' own tests. `Workstreams` therefore appears with an empty list, which is enough to fix its tag, its key and its array position. Nothing outside the tests has to change, since the expected texts follow from the descriptions as they stand.

@@ -31,6 +31,14 @@
   f.status = FileStatus::Binary;
   f.blob = *Hash::from_hex(kBlob);
   return std::make_shared<const FileState>(std::move(f));
+}
+
+// `reply` is written as `object` and reads back from it; `array`, its array form, reads as the
+// same reply. Both texts pass through filled().
+void expect_both_forms(const NorleResponse& reply, std::string_view object,
+                       std::string_view array) {
+  expect_round_trip(reply, object);
+  expect_reads(array, reply);
 }
 
 TEST(WorkstreamRepliesTest, ArchivedDefaultsApplyOnlyToMissingMembers) {
@@ -85,6 +93,27 @@
   });
   expect_reads(R"({"type":"refreshed","head":#,"inherited":[],"change_requests":[]})",
                NorleResponse{Refreshed{kHash, {}, {}}});
+}
+
+// The order of the members shows only in the written text and in the array form.
+TEST(WorkstreamRepliesTest, RequiredMembersInBothForms) {
+  expect_both_forms(NorleResponse{Workstreams{}}, R"({"type":"workstreams","workstreams":[]})",
+                    R"(["workstreams",[]])");
+  expect_both_forms(NorleResponse{Head{"w", kHash, 18446744073709551615u}},
+                    R"({"type":"head","workstream":"w","head":#,"seq":18446744073709551615})",
+                    R"(["head","w",#,18446744073709551615])");
+  // A false `more` is written all the same.
+  expect_both_forms(NorleResponse{Changes{"w", kHash, {}, false}},
+                    R"({"type":"changes","workstream":"w","head":#,"changes":[],"more":false})",
+                    R"(["changes","w",#,[],false])");
+  // Only one of the two lists is filled, so that they cannot be swapped unnoticed.
+  expect_both_forms(NorleResponse{Refreshed{kHash, {kHash}, {}}},
+                    R"({"type":"refreshed","head":#,"inherited":[#],"change_requests":[]})",
+                    R"(["refreshed",#,[#],[]])");
+  expect_refusals<NorleResponse>({
+      {R"(["workstreams"])", short_array<NorleResponse>(0, "Workstreams", 1)},
+      {R"(["refreshed",#,[]])", short_array<NorleResponse>(2, "Refreshed", 3)},
+  });
 }
 
 // A whole state is checked entry by entry in key order; the id is kept as
